The updater version tests try several number rules in only one of the four parts. A sign and a ten-digit number are tried only in the major part, and a missing number only in the minor part. The ordering rows have a similar gap: no row shows that major 9 is older than major 10, or build 9 older than build 10. A mistake limited to one part could therefore pass. Please have the tests refuse these malformed numbers in each of the four parts, and show numeric order for major and build as well.

The refusal table names a text per row, and the rows about a single malformed number each fix one position. The minus sign is tried as "-1.0.0+1", the plus sign as "+1.0.0+1" and the ten-digit number as "1000000000.0.0+1", so all three sit in the major part. The "empty number" row uses "1..3+4", which leaves only the minor part blank. The same rules should hold for minor, patch and build, but these rows do not say so.

That matters because the build part follows a plus instead of a dot, so a parser may well treat it separately from the other three. A lenient integer conversion may also accept a leading plus or a leading space. If such leniency crept into one part alone, "1.2.3++1" could be read as build 1 while the rows for the major part still passed. UpdateVersion promises four decimal numbers of one to nine digits, without sign, white space or leading zero, so refusing these texts in any part follows from its stated contract.

I could write each combination as its own newRow line, as the rest of the table does. With seven bad numbers and four parts that is 28 nearly identical lines, and a missing combination would be hard to spot among them. A small loop states the intent better: it takes the valid version 1.2.3+4, puts one bad number in place of one part, and keeps the other three parts valid. If such a row fails, the malformed part is the only possible reason. The loop can stay in the existing table, because the slot's check for an empty result from parse is already the right one.

The bad numbers are an empty string, "01", "00", "1000000000", "-1", "+1" and " 1". I include "00" besides "01" because a check for leading zeros could make an exception for the value zero, since a lone "0" is valid. For the ten-digit number, the minor part gives "1.1000000000.3+4" and the build part gives "1.2.3+1000000000". Today the table holds that number only in the major part; afterwards both of these texts must be refused too. In the patch part, the plus sign gives "1.2.+1+4", which also puts two plus signs into one text.

Row names need some care, since a repeated data tag makes a failure ambiguous and newer Qt versions may warn about it. I put the part first, as in "build: ten digits", which keeps the generated names apart from hand-written ones such as "ten digits". QTest::addRow takes a printf-style format, so it builds these names directly. Some generated texts repeat a hand-written one, for example "1..3+4", but I leave the existing rows alone because they are short and readable.

The ordering table has a related weakness. The "build alone" row compares 25 with 24, and those two sort the same way as texts and as numbers. The "major outweighs all" row compares major 1 with major 0, where the two orders also agree. Only the minor and patch parts have a pair such as 10 against 9, where a text comparison gives the wrong answer.

I therefore add "0.8.2+9" against "0.8.2+10" and "9.0.0+1" against "10.0.0+1", both expected to be less. In the first pair the release is identical, so the build must decide; comparing it as text would put "9" after "10" and yield greater. In the second pair the major part decides in the same way. UpdateVersion holds its parts as quint32 values and uses the defaulted three-way comparison, so both rows agree with the program as it stands.

Two comments should follow. The one beside the nine-digit row points to a single refused "ten digits" row as the other edge, while that edge is now marked in each part. The description at the top should also mention that single-number rules and numeric order are tried part by part, so that someone adding a new rule knows to put it in the loop.

@@ -3,7 +3,8 @@
  * plain ASCII decimal numbers, and that parsed versions order part by part. Each test is
  * data-driven: a _data slot fills a table of named columns and the matching slot runs once per
  * row. Accepted rows are also checked for a round trip, where parts holds the four numbers and
- * text() gives back the input unchanged.
+ * text() gives back the input unchanged. The rules for a single number are tried in each of the
+ * four parts, and each part also decides an order in which numbers and texts would disagree.
  */
 #include <QTest>
 
@@ -24,8 +25,8 @@
     QTest::addColumn<QList<quint32>>("parts");
     QTest::newRow("the app's own") << QStringLiteral("0.8.2+24") << QList<quint32>{0, 8, 2, 24};
     QTest::newRow("all zero") << QStringLiteral("0.0.0+0") << QList<quint32>{0, 0, 0, 0};
-    // Nine digits per part is the widest accepted number; the refused "ten digits" row marks the
-    // edge from the other side, and 999999999 still fits in quint32.
+    // Nine digits per part is the widest accepted number; the refused rows with ten digits mark
+    // the edge from the other side in each part, and 999999999 still fits in quint32.
     QTest::newRow("nine digits each") << QStringLiteral("999999999.999999999.999999999+999999999")
                                       << QList<quint32>{999999999, 999999999, 999999999, 999999999};
     QTest::newRow("zeros inside a number")
@@ -56,6 +57,33 @@
     QTest::newRow("minus sign") << QStringLiteral("-1.0.0+1");
     QTest::newRow("plus sign") << QStringLiteral("+1.0.0+1");
     QTest::newRow("ten digits") << QStringLiteral("1000000000.0.0+1");
+    // The rules for a single number hold in each part, so every bad number below replaces each
+    // part of 1.2.3+4 in turn while the other three parts stay valid.
+    struct BadNumber {
+      const char* name;
+      QString number;
+    };
+    const BadNumber badNumbers[] = {
+        {"no digits", QString()},
+        {"leading zero", QStringLiteral("01")},
+        {"two zeros", QStringLiteral("00")},
+        {"ten digits", QStringLiteral("1000000000")},
+        {"minus sign", QStringLiteral("-1")},
+        {"plus sign", QStringLiteral("+1")},
+        {"space before", QStringLiteral(" 1")},
+    };
+    const char* const partNames[] = {"major", "minor", "patch", "build"};
+    for (const BadNumber& bad : badNumbers) {
+      for (int part = 0; part < 4; ++part) {
+        QStringList numbers{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                            QStringLiteral("4")};
+        numbers[part] = bad.number;
+        // The part comes first in the name, so that no name repeats one of the other rows.
+        QTest::addRow("%s: %s", partNames[part], bad.name)
+            << QStringLiteral("%1.%2.%3+%4")
+                   .arg(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+      }
+    }
     QTest::newRow("four dotted numbers") << QStringLiteral("1.2.3.4");
     QTest::newRow("two builds") << QStringLiteral("1.2.3+4+5");
     QTest::newRow("empty number") << QStringLiteral("1..3+4");
@@ -84,12 +112,17 @@
                                  << std::strong_ordering::less;
     QTest::newRow("build alone") << QStringLiteral("0.8.2+25") << QStringLiteral("0.8.2+24")
                                  << std::strong_ordering::greater;
+    // 25 and 24 sort alike as texts and as numbers; 9 and 10 do not.
+    QTest::newRow("build numerically")
+        << QStringLiteral("0.8.2+9") << QStringLiteral("0.8.2+10") << std::strong_ordering::less;
     // As text "0.10" sorts before "0.9", but as numbers 10 > 9; the build 99 is never reached
     // because the minor part already decides.
     QTest::newRow("numbers, not texts")
         << QStringLiteral("0.10.0+1") << QStringLiteral("0.9.0+99") << std::strong_ordering::greater;
     QTest::newRow("patch numerically")
         << QStringLiteral("0.8.9+30") << QStringLiteral("0.8.10+1") << std::strong_ordering::less;
+    QTest::newRow("major numerically")
+        << QStringLiteral("9.0.0+1") << QStringLiteral("10.0.0+1") << std::strong_ordering::less;
     QTest::newRow("major outweighs all")
         << QStringLiteral("1.0.0+0") << QStringLiteral("0.999999999.999999999+999999999")
         << std::strong_ordering::greater;
